When one of the packing tests finds that round-tripped data differs from the original, the failure text is hard to use. Comparing long contents as strings prints both sides in full. Comparing byte vectors prints only their beginnings, and comparing MD5 sums shows two unrelated digests. None of these says where the data goes wrong.

For these comparisons of unpacked data with its original, a failure should give a short description: both sizes, the first offset that differs and a few bytes of each side from there. The existing checks must stay as strict as they are, and the wording should itself be tested.

The tests compare unpacked data with its original in three ways, and each reports a mismatch poorly. The data that went through the Python tool's `unqvzf` and the output of the successful `UnpackPackedFile` are compared as `std::string` values with `EXPECT_EQ`. The in-memory result is compared as a byte vector, `EXPECT_EQ(data, out)`. The file that Python packed and we unpacked is compared through `Md5Sum` alone.

GoogleTest prints a `std::string` in full when an equality fails, with unprintable bytes escaped, so a long result fills the log twice over with pseudo-random contents. For a vector it prints only the first 32 elements and then an ellipsis. Suppose the unpacked 5000 bytes differ from `data` at offset 3000 only: today the message shows two identical beginnings and nothing about the difference. The MD5 comparison is short, but two digests say only that something differs.

For a packer, where and how the data differs is the useful clue. Output that stops early suggests a lost tail or a wrong end marker, while a difference in the middle suggests a decoding error. So I want the failure to give both sizes, the first differing offset and a few bytes from there. With that, the vector example above reads "expected 5000 bytes, got 5000; first difference at offset 3000", followed by up to eight bytes of each side in hex.

I do this with a function `SameBytes` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the description along with the file and line of the failing check. Streaming an extra message after the present `EXPECT_EQ` would not help, because the long dump would still come first. Comparing only sizes or digests would be short, but it would either weaken the check or keep hiding the position. `SameBytes` decides by plain `==` on the whole strings, so it accepts exactly what the string comparisons accept today. The vector comparison goes through `packingtest::ToString`, which turns the bytes into the string form that the disk checks already use.

The edge case that matters is one side being a prefix of the other. The search for the first difference stops at the end of the shorter side, so the offset equals its size and there is no byte to show there. `HexFrom` then gives "end of data" instead of reading past the end. For "abc" against "ab" the result is "expected 3 bytes, got 2; first difference at offset 2: expected 63, got end of data". Near the end of the data, fewer than eight bytes are shown. Each byte is cast to `unsigned char` before formatting, because a negative `char` would otherwise print as eight hex digits and be cut off by the small buffer.

For the file that Python packs, I keep the MD5 comparison and put a direct comparison with `data` after it. The digests go through a separate helper and there is no reason to drop that check. The direct comparison adds the position and does not depend on how the digest is made. Since `data` should be what the plain file holds, both checks should agree. The file is read with `ReadFile`, which throws if it cannot return the whole file, so a partial read cannot pass as a short result.

The description is only useful if it is right, and it normally appears only when something else is already broken. A mistake in it would therefore stay hidden until the worst moment. A small test pins it: equal strings, including two empty ones, succeed, and two unequal pairs give exact texts. Comparing "abcdefghijkl" with "abXdefghijkl" has to give offset 2 and the eight bytes from 63 to 6a against the same run starting with 58. That covers the limit of eight bytes as well, because two more bytes follow on each side. The "abc" and "ab" pair covers the side that ends first.

Nothing in the updater itself changes, and the conditions around these comparisons stay as they are. The limit of 4999 must still be refused and 5000 accepted before the unpacked bytes are compared, and the mode of the written file is still checked after its contents.

@@ -51,6 +51,43 @@
   std::vector<std::string> lines = testsupport::ReadLines(out);
   std::remove(out.c_str());
   return lines;
+}
+
+// Up to eight bytes from offset `at` as two-digit hex numbers, or a note that the data ends there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// For EXPECT_TRUE on long contents: as strict as EXPECT_EQ, but a mismatch is described by the
+// sizes and the first difference instead of a dump of both sides.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at offset " << at << ": expected "
+                                     << HexFrom(expected, at) << ", got " << HexFrom(actual, at);
+}
+
+// The description is seen only when another test fails, so its wording is checked here.
+TEST(SameBytesTest, DescribesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(
+      "expected 12 bytes, got 12; first difference at offset 2: "
+      "expected 63 64 65 66 67 68 69 6a, got 58 64 65 66 67 68 69 6a",
+      SameBytes("abcdefghijkl", "abXdefghijkl").message());
+  // One side ends where the other goes on.
+  EXPECT_STREQ("expected 3 bytes, got 2; first difference at offset 2: expected 63, got end of data",
+               SameBytes("abc", "ab").message());
 }
 
 // Both CRC forms against Python's zlib, and the relation between them.
@@ -94,11 +131,13 @@
     ASSERT_EQ(0, packingtest::RunTool("qvzf '" + dir.file("plain") + "' '" + dir.file("python.qvz") + "'"));
     ASSERT_TRUE(UnpackPackedFile(dir.file("python.qvz").c_str(), dir.file("out").c_str()));
     EXPECT_EQ(packingtest::Md5Sum(dir, dir.file("plain")), packingtest::Md5Sum(dir, dir.file("out")));
+    // The sums tell only that the files differ; this tells where.
+    EXPECT_TRUE(SameBytes(packingtest::ToString(data), testsupport::ReadFile(dir.file("out"))));
 
     Bytes mine = Packed(data);
     testsupport::WriteFile(dir.file("mine.qvz"), packingtest::ToString(mine));
     ASSERT_EQ(0, packingtest::RunTool("unqvzf '" + dir.file("mine.qvz") + "' '" + dir.file("back") + "'"));
-    EXPECT_EQ(packingtest::ToString(data), testsupport::ReadFile(dir.file("back")));
+    EXPECT_TRUE(SameBytes(packingtest::ToString(data), testsupport::ReadFile(dir.file("back"))));
   }
 }
 
@@ -177,7 +216,7 @@
   Bytes out;
   EXPECT_FALSE(UnpackPackedBuffer(good.data(), good.size(), out, 4999));
   EXPECT_TRUE(UnpackPackedBuffer(good.data(), good.size(), out, 5000));
-  EXPECT_EQ(data, out);
+  EXPECT_TRUE(SameBytes(packingtest::ToString(data), packingtest::ToString(out)));
   EXPECT_FALSE(PackPackedBuffer(data.data(), 0, out));
 }
 
@@ -208,7 +247,7 @@
   mode_t mask = umask(022);
   EXPECT_TRUE(UnpackPackedFile(dir.file("good.qvz").c_str(), dir.file("out").c_str()));
   umask(mask);
-  EXPECT_EQ(packingtest::ToString(data), testsupport::ReadFile(dir.file("out")));
+  EXPECT_TRUE(SameBytes(packingtest::ToString(data), testsupport::ReadFile(dir.file("out"))));
   struct stat info;
   ASSERT_EQ(0, stat(dir.file("out").c_str(), &info));
   EXPECT_EQ(0644u, info.st_mode & 0777);
